The section's mobile number is treated as plain text. A save that only turns "333 1234567" into "333-1234567" counts as a new mobile, so the journal row for the provincial office is written again although the number is the same. Meanwhile a mobile such as "n.d." passes the required-field check, yet no SMS can reach it.

Spaces, dots, hyphens, slashes and brackets should not count as a change of mobile. A mobile without any digit should be refused with the existing missing-mobile message, after the length checks. The journal should still receive the mobile as typed.

The mobile number matters here for one reason: the provincial office sends SMS to it. The present lines do not reflect that. `ricorda` stores the result of `testo`, which is the trimmed field, and `presidenteCambiato` compares that text with the trimmed field of the new row. Trimming handles spaces at the two ends, but any difference inside the value makes it a different mobile.

Take a stored mobile of "333 1234567" and a save with "333-1234567", with the president unchanged. Today `m_cellulare` holds "333 1234567", the comparison finds a difference, and `dopoSalvataggio` goes on to `ScriviRigaSezione`. That call replaces the section's earlier row whether or not it was already sent, so tidying up the punctuation puts a fresh pending row in front of the office with the same president and the same number. With the new lines both values reduce to "3331234567", `presidenteCambiato` returns false, and `dopoSalvataggio` returns true without touching the journal.

The other half of the problem is in `controlla`. The mobile is required, but the test is only `isEmpty` on the trimmed text. A value of "n.d." or a lone "-" is not empty, so if the lengths are in order the row is accepted. The requirement is then met on paper only, because neither value can be dialled. I want such a value to get the same answer as a blank field, and `kCellulareMancante` already says that a mobile for receiving the SMS must be entered, so no new text is needed.

For the comparison I add a helper, `numeroCompatto`, which reads the trimmed mobile and drops a fixed set of separators: whitespace, dot, hyphen, slash and round brackets. The obvious alternative is to keep digits alone, but that loses too much. "+39 333 1234567" and "39 333 1234567" would become equal, and so would a number with and without a word typed after it. Dropping only the known separators errs on the safe side: whatever I do not recognise stays in the value and still counts as a change, so at worst an unneeded row is written, as happens today.

I also considered treating "+39", "0039" and no prefix as the same number, and I leave that out. An operator may add the prefix precisely because the office needs it, and swallowing that correction would be worse than writing one more row. So "333 1234567" against "+39 333 1234567" remains a change.

The compact form is for comparison only. The journal keeps receiving what the operator typed, because the office may rely on the text as it arrives and this is no occasion to alter what is stored. The consequence is that after a change of separators alone, the journal row keeps the earlier punctuation until the president or the number really changes. I accept that, since the number is the same, and I say so in a comment beside the early return.

The baseline has to use the same form as the comparison. If `ricorda` kept the typed text while `presidenteCambiato` compacted the new one, a stored "333 1234567" would differ from itself at the very next save. So `m_cellulare` takes the compact value in `ricorda`, and both sides go through the same helper. This also means the early return in `dopoSalvataggio` needs no call to `ricorda`: when nothing has changed, the remembered value already equals the one a refresh would store. The president is still compared as trimmed text, because a respelled name may be a correction the office should see.

The place of the digit check in `controlla` deserves some care. I could replace the `isEmpty` test on the mobile with it, but then a long text without digits would be reported as missing, where today it is reported as too long for its column. Putting the check after `m_lunghezze.controlla` means that every row refused today is refused with the same message and column. Only rows that pass today and have no digit in the mobile get a new result. The comment above the blank checks speaks of the required fields coming before any length, so I narrow it to the check for a blank.

I do not set a minimum count of digits or refuse letters. A field may rightly hold a number with a note beside it, and a rule on length would need knowledge of numbering plans that this class does not have. One digit is a low bar, but it catches placeholders and does not reject a plausible entry.

The signatures stay as they are, so the options form, which calls `ricorda` with the stored row and later `dopoSalvataggio`, needs no change. The helpers sit in the anonymous namespace beside `testo`. I build the compact string with a plain loop instead of a newer in-place removal method of `QString`, so the code does not depend on a recent Qt release. The digit test uses `std::any_of`, which calls for `<algorithm>`.

A test should pin down the pairs on either side of the line. After `ricorda` with "333 1234567", `presidenteCambiato` should be false for "333-1234567" and "(333) 123.45.67", and true for "333 1234568" and "+39 333 1234567". For `controlla`, a row with a president, lengths in order and "n.d." as mobile should return `kCellulareMancante` on SCELLULARE, while "333 1234567" in the same row should be accepted. A last case should save a new president with "333 1234567" and check that the journal holds the mobile with its space.

@@ -4,20 +4,53 @@
  * row. ricorda must be given the stored row before the first save, so presidenteCambiato has
  * something to compare against. dopoSalvataggio refreshes that baseline after each journal row it
  * writes.
+ *
+ * The mobile is treated as a phone number: it must hold at least one digit, and the separators
+ * typed inside it do not count when it is compared with the stored one. The journal still gets it
+ * as typed.
  */
 #include "SalvataggioAzienda.h"
 
 #include "ErroreSql.h"
 #include "GiornaleEsportazioni.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString testo(const QSqlRecord& riga, const char* colonna) {
     // Values are trimmed, so a value of only spaces counts as empty for the checks and as
     // unchanged against a stored blank.
     return riga.value(QLatin1String(colonna)).toString().trimmed();
+}
+
+// The marks people type between the digits of a phone number: they do not change the number that
+// is dialled.
+bool separatore(QChar c) {
+    return c.isSpace() || QStringLiteral(".-/()").contains(c);
+}
+
+// The mobile in the form used for comparing: "333 123.45.67" and "333-1234567" both give
+// "3331234567". Every other character stays, so a "+39" in front or a word after the number still
+// makes a different value.
+QString numeroCompatto(const QSqlRecord& riga) {
+    const QString cellulare = testo(riga, "SCELLULARE");
+    QString compatto;
+    compatto.reserve(cellulare.size());
+    for (const QChar c : cellulare) {
+        if (!separatore(c))
+            compatto.append(c);
+    }
+    return compatto;
+}
+
+// False for placeholders such as "n.d." or "-", which no SMS can reach.
+bool contieneCifre(const QString& valore) {
+    return std::any_of(valore.cbegin(), valore.cend(), [](QChar c) { return c.isDigit(); });
 }
 } // namespace
 
@@ -40,21 +73,28 @@
 
 void SalvataggioAzienda::ricorda(const QSqlRecord& riga) {
     m_presidente = testo(riga, "SPRESIDENTE");
-    m_cellulare = testo(riga, "SCELLULARE");
+    // Kept in the compact form, the same one presidenteCambiato compares with.
+    m_cellulare = numeroCompatto(riga);
 }
 
 bool SalvataggioAzienda::presidenteCambiato(const QSqlRecord& riga) const {
-    return testo(riga, "SPRESIDENTE") != m_presidente || testo(riga, "SCELLULARE") != m_cellulare;
+    return testo(riga, "SPRESIDENTE") != m_presidente || numeroCompatto(riga) != m_cellulare;
 }
 
 std::optional<LunghezzeColonne::Eccesso> SalvataggioAzienda::controlla(const QSqlRecord& riga) const {
-    // The two required fields are checked before any length, so a blank president is reported even
-    // when other fields are also too long.
+    // The two required fields are checked for a blank before any length, so a blank president is
+    // reported even when other fields are also too long.
     if (testo(riga, "SPRESIDENTE").isEmpty())
         return LunghezzeColonne::Eccesso{kPresidenteMancante, QStringLiteral("SPRESIDENTE")};
     if (testo(riga, "SCELLULARE").isEmpty())
         return LunghezzeColonne::Eccesso{kCellulareMancante, QStringLiteral("SCELLULARE")};
-    return m_lunghezze.controlla(riga, campi());
+    if (const auto eccesso = m_lunghezze.controlla(riga, campi()))
+        return eccesso;
+    // A mobile without digits is as good as missing. This comes after the lengths, so a long text
+    // in the field is still reported as too long.
+    if (!contieneCifre(testo(riga, "SCELLULARE")))
+        return LunghezzeColonne::Eccesso{kCellulareMancante, QStringLiteral("SCELLULARE")};
+    return std::nullopt;
 }
 
 bool SalvataggioAzienda::dopoSalvataggio(const QSqlRecord& riga, QString* errore) {
@@ -64,6 +104,8 @@
         return true;
     if (!assicuraGruppoTutti(idSezione, errore))
         return false;
+    // When only the separators of the mobile differ, the journal row keeps the earlier punctuation:
+    // the number is the same. The baseline needs no refresh, as its compact form is the same too.
     if (!presidenteCambiato(riga))
         return true;
     GiornaleEsportazioni giornale(m_db, {idSezione, 0, {}});
